The shell window tests mostly treat the program as if it had two interface languages. Empty texts are looked for only in English and Russian, page addresses and help file names are sampled at a few indices, and the language arrows make a full round only forwards. A mistake in one of the other eight languages would go unnoticed. We want these tests to take every interface language through its texts, a switch in the running program, the saved setting, the page addresses, the help files and the help window. No existing check may be lost.

The program has ten interface languages, because InterfaceLanguageCount is 10, but these tests were plainly shaped by the first two. The everyKeyFilledInBothLanguages slot asks UiText for every key with LanguageEnglish and LanguageRussian and never with another index. A key that came out empty in language 4 would pass this slot unnoticed.

The page test has the same habit. It compares HomePageUrl(2) and ProgramPageUrl(9) with the English addresses, so each function is sampled at one index above Russian. HomePageUrl(5) or ProgramPageUrl(2) could return an empty address and both comparisons would still hold. The unknown indices are sampled just as thinly: HomePageUrl is tried with InterfaceLanguageCount, and ProgramPageUrl with -1, but neither with both.

The help file names are pinned at 0, 1, 2 and 6. Those literals are worth keeping, since they fix the two irregular names, Help_e.txt and Help_r.txt, and two regular ones. The regular names follow the catalogue's code for the language, as Help_de.txt and Help_pt_BR.txt show, so I can check the remaining indices against InterfaceLanguageCode without inventing file names.

The need is therefore a sweep over the languages rather than more hand-picked rows. I want one small helper, addLanguageRows, that creates a data row per index and names the row after the language code. With rows, a failure in one language is reported under that code and the other languages still run. A plain loop inside a slot would stop at the first bad language, because QVERIFY and QCOMPARE return from the function. For the pure address and name functions a loop is enough, as those checks are cheap and easy to tell apart.

For the texts, each row fills a StringTable for its language. For every key I check that UiText is not empty and that the table holds the same text. I also require ChildQuestionTitle to contain %1, because that is where the child's name goes, and a translation that loses the marker would silently drop the name. The padding of the two thread captions is a separate matter. The present loop covers it for English and Russian only, and I have no basis to demand the same spacing elsewhere, so it stays at those two languages in a slot of its own.

This sweep has a limit that I want to be clear about. TranslatedText gives the English text when a catalogue has no entry, so a missing translation probably shows up as English rather than as an empty text. The check proves that a user never sees a blank caption, not that every caption is translated. Demanding a difference from English would be wrong anyway: LevelMeterCaption is "Lvl" in both English and Russian.

Filling a table is not the same as the windows showing it, so I also want a switch in the running program for each language. The program starts in SwitchedLanguage(language) and then calls switchLanguage(language). For language 2 it starts in 3 and switches to 2. For language 9 it starts in 0, because the step wraps. That way the expected texts have to come from the switch and not from the start.

After the switch I compare the whole string table with UiText, and then one control in each place that receives texts: Edit_Lang and the hint of Sb_Close in the main window, Lbl1 in the display window, and tray item 4. I deliberately do not compare every label again in all ten languages. The neighbouring tests already go through the labels in detail for two languages, and the open question here is whether the index reaches each window at all.

The saved value belongs to the same slot. While the program is alive, SettingsKey must read the new index from "Languare". After the program has gone, a fresh StringTable calls LoadLanguage and must come back with that index. This matters most for the upper end of the range: index 9 is the last valid one, and a bound that is off by one would turn it into English at the next start. The init slot gives each row a fresh configuration folder, so no row can read a value that another row left behind.

The arrow test walks forwards from English, and it checks single backward steps only at 0 and 1. SwitchedLanguage takes a step argument, so I run the same round for 1 and -1. Starting at 0 with step -1, the first move gives (0 - 1 + 10) % 10, which is 9, and nine more moves lead back to 0 after each index has been seen once. At each move I also step back and expect the index I came from. An unknown index is now tried in the backward direction as well: SwitchedLanguage(99, -1) must equal SwitchedLanguage(0, -1), which is 9.

The help window needs the most care. The present test copies two real texts to a temporary folder, makes that folder current, points PATH at /nonexistent and restores both with a scope guard. A second test needs exactly the same surroundings. I would rather move them into a small class, HelpFolder, than repeat the block, since a copy that forgot to restore PATH would disturb later tests. Its destructor restores the same two things as the guard, also on an early return, and QScopeGuard is then no longer needed here.

For every language I let the test write its own short help texts instead of copying the shipped ones. The first line carries the language code, for example "help de", so a wrong file is obvious, and the check does not depend on what a translator wrote. It also assumes nothing about which help texts lie in the resource folder. The existing test goes on reading the real English and Russian files, so their titles, first lines and close captions remain pinned.

Each row opens the help in the neighbouring language first, then switches and presses Sb_Help again. Both times shownFile must be the file of the current language, and the first line must match it. The case is realistic, because a user who changes language with the help already built should not get the old text. The existing test already relies on a second press reading the file anew, since it expects shownFile to be empty once the text is gone, so I am not asking for new behaviour.

Nothing in the program has to change for any of this. The literal comparisons at 2 and 9 disappear as separate statements, but the loop from LanguageRussian + 1 up to InterfaceLanguageCount contains both of them. The unknown indices -1, InterfaceLanguageCount and 99 now go to both address functions and to HelpFileName. If a language is appended later, these sweeps include it through InterfaceLanguageCount, without anyone having to remember this test.

@@ -22,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -66,6 +65,44 @@
     QString displayText(const char *name) const { return textOf(display(), name); }
 };
 
+// One row per interface language, named after the language's code, in the column "language".
+void addLanguageRows() {
+    QTest::addColumn<qint32>("language");
+    for (qint32 language = 0; language < InterfaceLanguageCount; ++language)
+        QTest::newRow(qPrintable(InterfaceLanguageCode(language))) << language;
+}
+
+// A temporary folder for help texts that is the current folder, the last place looked in, while
+// it lives. PATH points nowhere meanwhile, so no external viewer can be found and the text must
+// appear in the program's own window. Both are restored even when a check returns early.
+class HelpFolder {
+public:
+    HelpFolder() : before_(QDir::currentPath()), path_(qgetenv("PATH")) {
+        QDir::setCurrent(folder_.path());
+        qputenv("PATH", "/nonexistent");
+    }
+    ~HelpFolder() {
+        qputenv("PATH", path_);
+        leave();
+    }
+    Q_DISABLE_COPY_MOVE(HelpFolder)
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+    // Writes a help text of the test's own; false when the file could not be written.
+    bool write(const QString &name, const QByteArray &text) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Goes back to the earlier current folder; PATH stays as it is.
+    void leave() const { QDir::setCurrent(before_); }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;
+    QByteArray path_;
+};
+
 } // namespace
 
 // Each private slot is one test. The *_data slots supply rows for the slot of the same name
@@ -80,13 +117,17 @@
 
     void textsOfBothLanguages_data();
     void textsOfBothLanguages();
-    void everyKeyFilledInBothLanguages();
+    void everyKeyFilledInEveryLanguage_data();
+    void everyKeyFilledInEveryLanguage();
+    void threadCaptions_keepTheirPadding();
     void otherLanguageIndex_givesNoTexts();
 
     void applyLanguage_fillsNamedControls_data();
     void applyLanguage_fillsNamedControls();
     void applyLanguage_unknownIndexLeavesCaptionsEmptyUntilSwitch();
     void applyLanguage_trayItemsFollowLanguageExceptFixedOnes();
+    void switchLanguage_everyLanguageFillsWindowsAndIsSaved_data();
+    void switchLanguage_everyLanguageFillsWindowsAndIsSaved();
 
     void splash_gaugeSchedule_data();
     void splash_gaugeSchedule();
@@ -97,8 +138,11 @@
     void language_loadedAtStartAndSavedAtEnd();
 
     void pages_followLanguageIndex();
+    void helpFiles_namedForEveryLanguage();
     void helpButton_showsTheTextInAWindowOfItsOwn_data();
     void helpButton_showsTheTextInAWindowOfItsOwn();
+    void helpButton_followsASwitchToEveryLanguage_data();
+    void helpButton_followsASwitchToEveryLanguage();
 
     void hotkeyPresses_answerBoxEndsAsLastPressSays_data();
     void hotkeyPresses_answerBoxEndsAsLastPressSays();
@@ -183,13 +227,27 @@
     QCOMPARE(UiText(key, LanguageRussian), russian);
 }
 
+void ShellWindowsTest::everyKeyFilledInEveryLanguage_data() {
+    addLanguageRows();
+}
+
 // Casting each integer in 0..UiKeyCount-1 to UiKey covers every key. The row number in the failure
-// message names the empty entry.
-void ShellWindowsTest::everyKeyFilledInBothLanguages() {
+// message names the entry that is empty or differs.
+void ShellWindowsTest::everyKeyFilledInEveryLanguage() {
+    QFETCH(qint32, language);
+    StringTable strings;
+    strings.setLanguageIndex(language);
+    strings.refill();
     for (int row = 0; row < UiKeyCount; ++row) {
-        QVERIFY2(!UiText(UiKey(row), LanguageEnglish).isEmpty(), qPrintable(QString::number(row)));
-        QVERIFY2(!UiText(UiKey(row), LanguageRussian).isEmpty(), qPrintable(QString::number(row)));
-    }
+        const QString text = UiText(UiKey(row), language);
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY2(strings[UiKey(row)] == text, qPrintable(QString::number(row)));
+    }
+    // The child's name replaces %1; a text without it would drop the name.
+    QVERIFY(UiText(UiKey::ChildQuestionTitle, language).contains(QLatin1String("%1")));
+}
+
+void ShellWindowsTest::threadCaptions_keepTheirPadding() {
     // The thread captions carry exact padding. "Out: " ends in one space and "In:  " in two, so
     // the two labels line up. An extra space fails just as a missing one does.
     for (qint32 language : {LanguageEnglish, LanguageRussian}) {
@@ -315,6 +373,37 @@
     QCOMPARE(triggered.at(0).at(0).toInt(), 4);
 }
 
+void ShellWindowsTest::switchLanguage_everyLanguageFillsWindowsAndIsSaved_data() {
+    addLanguageRows();
+}
+
+void ShellWindowsTest::switchLanguage_everyLanguageFillsWindowsAndIsSaved() {
+    QFETCH(qint32, language);
+    {
+        // The program starts in the next language, so the texts checked come from the switch.
+        LanguageProgram controls(SwitchedLanguage(language));
+        controls.main().switchLanguage(language);
+        QCOMPARE(controls.strings().languageIndex(), language);
+        for (int row = 0; row < UiKeyCount; ++row) {
+            QVERIFY2(controls.strings()[UiKey(row)] == UiText(UiKey(row), language),
+                     qPrintable(QString::number(row)));
+        }
+        // A caption and a hint of the main window, a caption of the display and a tray item.
+        QCOMPARE(controls.text("Edit_Lang"), UiText(UiKey::LanguageName, language));
+        QCOMPARE(controls.hint("Sb_Close"), UiText(UiKey::ExitCaption, language));
+        QCOMPARE(controls.displayText("Lbl1"), UiText(UiKey::TotalCaption, language));
+        QCOMPARE(controls.main().trayIcon()->item(4)->text(),
+                 UiText(UiKey::ProgramPageCaption, language));
+        // The switch is saved while the program still runs.
+        QCOMPARE(SettingsKey().readInteger(QStringLiteral("Languare")),
+                 std::optional<qint32>(language));
+    }
+    // The next start reads the same language back, the last index included.
+    StringTable next;
+    next.LoadLanguage();
+    QCOMPARE(next.languageIndex(), language);
+}
+
 void ShellWindowsTest::splash_gaugeSchedule_data() {
     // Each row gives how many timer ticks have run, the expected gauge value and whether the
     // finished picture has replaced the loading one. Rows sit on both sides of each change of
@@ -438,17 +527,36 @@
     QVERIFY(ProgramPageUrl(0) != ProgramPageUrl(1));
     QVERIFY(HomePageUrl(0) != ProgramPageUrl(0));
     // The site has no pages of the other languages: they get the English ones.
-    QCOMPARE(HomePageUrl(2), HomePageUrl(0));
-    QCOMPARE(ProgramPageUrl(9), ProgramPageUrl(0));
-    QVERIFY(HomePageUrl(InterfaceLanguageCount).isEmpty());
-    QVERIFY(ProgramPageUrl(-1).isEmpty());
+    for (qint32 language = LanguageRussian + 1; language < InterfaceLanguageCount; ++language) {
+        QCOMPARE(HomePageUrl(language), HomePageUrl(LanguageEnglish));
+        QCOMPARE(ProgramPageUrl(language), ProgramPageUrl(LanguageEnglish));
+    }
+    // An index that names no language has no page at all, not the English one.
+    for (qint32 language : {-1, InterfaceLanguageCount, 99}) {
+        QVERIFY(HomePageUrl(language).isEmpty());
+        QVERIFY(ProgramPageUrl(language).isEmpty());
+    }
+}
+
+void ShellWindowsTest::helpFiles_namedForEveryLanguage() {
     // Help files exist per language, including indices 2 and 6, unlike the pages. Only an index
     // outside the range gives an empty name.
     QCOMPARE(HelpFileName(0), QStringLiteral("Help_e.txt"));
     QCOMPARE(HelpFileName(1), QStringLiteral("Help_r.txt"));
     QCOMPARE(HelpFileName(2), QStringLiteral("Help_de.txt"));
     QCOMPARE(HelpFileName(6), QStringLiteral("Help_pt_BR.txt"));
-    QVERIFY(HelpFileName(InterfaceLanguageCount).isEmpty());
+    // Every language after the first two names its file by its code, and no two share a file.
+    QSet<QString> names;
+    for (qint32 language = 0; language < InterfaceLanguageCount; ++language) {
+        const QString name = HelpFileName(language);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(language)));
+        if (language > LanguageRussian)
+            QCOMPARE(name, QStringLiteral("Help_%1.txt").arg(InterfaceLanguageCode(language)));
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), InterfaceLanguageCount);
+    for (qint32 language : {-1, InterfaceLanguageCount, 99})
+        QVERIFY(HelpFileName(language).isEmpty());
 }
 
 void ShellWindowsTest::hotkeyPresses_answerBoxEndsAsLastPressSays_data() {
@@ -519,16 +627,25 @@
     QCOMPARE(SwitchedLanguage(0, -1), InterfaceLanguageCount - 1);
     QCOMPARE(SwitchedLanguage(InterfaceLanguageCount - 1), 0);
     QCOMPARE(SwitchedLanguage(99), 1);
-    QSet<qint32> visited;
-    qint32 language = LanguageEnglish;
-    // Stepping forward InterfaceLanguageCount times from English visits each language once and
-    // ends on English again.
-    for (int step = 0; step < InterfaceLanguageCount; ++step) {
-        visited.insert(language);
-        language = SwitchedLanguage(language);
-    }
-    QCOMPARE(language, LanguageEnglish);
-    QCOMPARE(visited.size(), InterfaceLanguageCount);
+    // An index that names no language counts as English in both directions.
+    QCOMPARE(SwitchedLanguage(99, -1), SwitchedLanguage(LanguageEnglish, -1));
+    QCOMPARE(SwitchedLanguage(-1), SwitchedLanguage(LanguageEnglish));
+    QCOMPARE(SwitchedLanguage(-1, -1), SwitchedLanguage(LanguageEnglish, -1));
+    // Stepping InterfaceLanguageCount times from English, forward or backward, visits each
+    // language once and ends on English again. The opposite arrow undoes every step.
+    for (int direction : {1, -1}) {
+        QSet<qint32> visited;
+        qint32 language = LanguageEnglish;
+        for (int step = 0; step < InterfaceLanguageCount; ++step) {
+            QVERIFY(IsInterfaceLanguage(language));
+            visited.insert(language);
+            const qint32 next = SwitchedLanguage(language, direction);
+            QCOMPARE(SwitchedLanguage(next, -direction), language);
+            language = next;
+        }
+        QCOMPARE(language, LanguageEnglish);
+        QCOMPARE(visited.size(), InterfaceLanguageCount);
+    }
 }
 
 void ShellWindowsTest::autoRun_writesAndRemovesEntryForRunningExecutable() {
@@ -599,25 +716,13 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, close);
     // The texts in the current folder, the last place looked in; no desktop program opens them.
-    QTemporaryDir folder;
-    // The help texts are copied from the source tree into a temporary folder that then becomes the
-    // current folder.
+    const HelpFolder folder;
+    QVERIFY(folder.isValid());
+    // The help texts are copied from the source tree into the temporary folder.
     for (const char *name : {"Help_e.txt", "Help_r.txt"})
         QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../resources/help/") +
                                 QLatin1String(name),
                             folder.filePath(QLatin1String(name))));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere no external viewer can be found, so the text must appear in the
-    // program's own window.
-    qputenv("PATH", "/nonexistent");
-    // The guard restores PATH and the current folder even when a QVERIFY or QCOMPARE returns
-    // early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        QDir::setCurrent(before);
-    });
     LanguageProgram program(language);
     QVERIFY(!program.helpWindow()); // built at its first opening
     testing::button(program.main(), QStringLiteral("Sb_Help"))->click();
@@ -632,7 +737,7 @@
     QCOMPARE(program.helpWindow()->findChild<QPushButton *>(QStringLiteral("helpClose"))->text(),
              close);
     // Missing texts are said so in the window, not only in the log.
-    QDir::setCurrent(before);
+    folder.leave();
     QFile::remove(folder.filePath(HelpFileName(language)));
     // The expected warning must be registered before the click. QtTest also fails the test if no
     // matching warning is logged.
@@ -644,6 +749,36 @@
     QVERIFY(text->toPlainText().contains(HelpFileName(language)));
 }
 
+void ShellWindowsTest::helpButton_followsASwitchToEveryLanguage_data() {
+    addLanguageRows();
+}
+
+void ShellWindowsTest::helpButton_followsASwitchToEveryLanguage() {
+    QFETCH(qint32, language);
+    const qint32 earlier = SwitchedLanguage(language);
+    const HelpFolder folder;
+    QVERIFY(folder.isValid());
+    // The texts are the test's own. The first line carries the language's code, so a text of the
+    // wrong language is recognised whatever the translations say.
+    for (qint32 written : {earlier, language}) {
+        const QByteArray code = InterfaceLanguageCode(written).toLatin1();
+        QVERIFY(folder.write(HelpFileName(written), "help " + code + "\nsecond line\n"));
+    }
+    LanguageProgram program(earlier);
+    // The help is opened in the earlier language first, so the second opening must replace a text
+    // that the window already holds.
+    for (qint32 shown : {earlier, language}) {
+        program.main().switchLanguage(shown);
+        testing::button(program.main(), QStringLiteral("Sb_Help"))->click();
+        QVERIFY(program.helpWindow());
+        QCOMPARE(program.helpWindow()->shownFile(), folder.filePath(HelpFileName(shown)));
+        auto *text = program.helpWindow()->findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("help %1").arg(InterfaceLanguageCode(shown)));
+    }
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs each private slot as a
 // test, with init called before each one.
 QTEST_MAIN(ShellWindowsTest)
